`PictureDIRECTRequest` sometimes relies on a handler binding that it should not trust. If the file behind a name is replaced by a picture of another format, the operation fails, and it keeps failing for that name because the handler stays bound as it was. An empty name also counts as already bound whenever no binding holds, so it can be answered from an earlier picture. After a failed operation, the next request for the same name should bind afresh, and an empty name should go through binding like any other. Consecutive successful requests for one picture should still bind once.

Each operation here calls `initHandler(name)` and then passes the work to `m_Handler`. `initHandler` compares the name with `m_Name` and returns true at once when they are equal, so `init()` is skipped for a repeated name. That is a sensible saving as long as a matching name really means that the handler is usable for that picture.

That assumption breaks in the first case because the operations only return what the handler answers. In `return initHandler(name) && m_Handler->loadImage(pImgLoad);` a false answer goes to the caller, and `m_Name` keeps its value. The picture format is detected during `init()`, from the first bytes of the file, and later requests reuse that choice. If the file then gets content of another format under the same name, the handler goes on using the wrong decoder.

Take a name such as `/store/a` whose file holds a PNG at first. A `loadImage` binds the handler, succeeds and leaves `/store/a` in `m_Name`. The file is then overwritten with a JPEG. Under the present code the next `loadImage` finds `strcmp` equal to 0, skips `init()`, runs the PNG decoder on JPEG bytes and returns false. The call after that takes exactly the same path and fails again, and this continues until something else clears or changes `m_Name`.

With the new code the first load after the replacement still returns false, but that answer also zeroes `m_Name`. The following load for `/store/a` no longer matches, so it goes to `init()`, which looks at the current bytes and should choose the JPEG decoder. The damage is limited to one failed request. This matters for long-lived requests, such as the one through which the picture store recodes its imports.

The second case comes from using a zeroed `m_Name` to mean that no binding holds. An empty string compares equal to a zeroed buffer, so `initHandler("")` reports success precisely when nothing is bound. The comment at the top of the file says that replacing the handler or the reader clears the name, so this state is easy to reach. It would also become more common once failed operations clear the name, which is why I want to settle both cases together.

Suppose a request has answered for an 800 by 600 picture and its reader is then replaced. `m_Name` is now empty, but the handler has not been given anything new. At present `getImageHeader("", &header)` passes the comparison, asks the old binding and can return true with 800 and 600. That is 480000 pixels, so the limit check will hardly stop it. In the new code the comparison counts only when `m_Name[0]` is not zero, so the empty name reaches `init()`, where the reader probably refuses to open it.

I considered repeating the operation inside the same call after a fresh `init()`, which would hide even the first failure. I decide against it because the failed attempt may already have delivered rows to the caller's `IImageLoad` or filled part of an `ExifData`, and a second run would write over that. It would also decode each damaged picture twice. Dropping the binding leaves the answer of the failing call as it is and changes only what the next call starts from.

Binding anew on every request would cure the stale format too, but it would give up the reuse that `m_Name` exists for. A caller that asks for the header and then loads the picture, as a fitted load probably does, benefits from binding once. Successful operations therefore leave `m_Name` alone, and a run of them for one non-empty name still needs a single `init()`.

The class declaration does not have to change. A small function in the unnamed namespace, `keepBindingIf`, takes the handler's answer and the name buffer, zeroes the buffer when the answer is false, and returns the answer unchanged. It is called while the operation still holds `s_RequestMutex`, so clearing the name is covered by the same lock as the comparison. In each operation I separate the bind from the handler call, so that a refused name returns before `keepBindingIf` is involved.

All six operations get the same treatment, including `loadImageRegion` and `loadThumbnailImage`. The existing formats do not offer those two, so their refusal says little about the picture, and the next request pays for one extra `init()`. I accept that cost, because a handler set from outside may well implement them, and from a plain `bool` I cannot tell an unsupported operation from a failed decode.

`getImageHeader` needs some care, because it can return false for two reasons after the bind. If the handler itself fails, the binding goes. If the handler answers and the product of width and height exceeds `MAX_PIXELS`, the header is cleared as it is today but the binding stays, since the handler has read the picture properly. A null `pHeader` still returns before anything is bound. Two comments need attention as well: the one above the constructor explains the zeroed buffer by a first `strcmp` that will no longer run in that state, and the one at the top should mention the new reasons for binding again.

Tests can pin this down with a fake handler that counts `init()` calls and whose answers can be switched. Two successful loads of one name should give a count of 1. A failed load followed by a successful one for the same name should give 2, and the same should hold for each of the other operations. A header above the pixel limit should be refused without raising the count on the next request. Finally, an empty name on a fresh request, and again after `setReader`, should reach `init()` with empty text instead of being answered directly.

@@ -2,7 +2,10 @@
  * Runs each picture operation in the same two steps: take the process-wide mutex, then bind the
  * handler to the name and pass the operation on to it. m_Name holds the name of the current
  * binding and is zeroed whenever that binding no longer holds, which makes the next request bind
- * again. Replacing or resetting the handler or the reader therefore only swaps a pointer and
+ * again. An operation that the handler answers with false ends the binding too: the format is
+ * detected in init() only, and the file may have been replaced under its name since then. A zeroed
+ * m_Name stands for "not bound" and matches no request, not even one with an empty name.
+ * Replacing or resetting the handler or the reader therefore only swaps a pointer and
  * clears the name; nothing is opened until a picture is asked for.
  */
 #include "lib/hmi/picserver/io/PictureDIRECTRequest.h"
@@ -19,9 +22,21 @@
 // Taken by every operation of every request of the process.
 common::system::Mutex s_RequestMutex;
 
+// Passes on the handler's answer to an operation. A false answer ends the binding as well: init()
+// chose the decoder by the bytes the picture had at that time, and the file behind the name may
+// hold another picture by now. With the name zeroed, the next request runs init() again.
+// The caller must hold s_RequestMutex.
+bool keepBindingIf(bool succeeded, char* boundName)
+{
+    if (!succeeded) {
+        std::memset(boundName, 0, PictureDIRECTRequest::NAME_BUFFER_SIZE);
+    }
+    return succeeded;
 }
 
-// The name buffer starts zeroed, so the first strcmp in initHandler() meets a terminated string.
+}
+
+// The name buffer starts zeroed: no binding holds before the first init().
 // The handler and reader in use start as the request's own.
 PictureDIRECTRequest::PictureDIRECTRequest()
     : m_Reader(&m_OwnReader), m_Handler(&m_OwnHandler), m_Name(new char[NAME_BUFFER_SIZE]()),
@@ -51,7 +66,9 @@
     }
     // The whole name is compared, including a leading header text, so a name that differs only
     // there binds anew.
-    if (std::strcmp(name, m_Name) == 0) {
+    // A zeroed m_Name means that no binding holds. An empty name would compare equal to it, so the
+    // comparison counts only when m_Name holds something.
+    if (m_Name[0] != '\0' && std::strcmp(name, m_Name) == 0) {
         return true;
     }
     std::strcpy(m_Name, name);
@@ -70,42 +87,61 @@
 bool PictureDIRECTRequest::getExif(const char* name, ExifData* pExif, const ExifTagFilter* pExifFilter)
 {
     common::system::MutexGuard guard(s_RequestMutex);
-    return initHandler(name) && m_Handler->getExif(pExif, pExifFilter);
+    if (!initHandler(name)) {
+        return false;
+    }
+    return keepBindingIf(m_Handler->getExif(pExif, pExifFilter), m_Name);
 }
 
 bool PictureDIRECTRequest::loadImage(const char* name, IImageLoad* pImgLoad)
 {
     common::system::MutexGuard guard(s_RequestMutex);
-    return initHandler(name) && m_Handler->loadImage(pImgLoad);
+    if (!initHandler(name)) {
+        return false;
+    }
+    return keepBindingIf(m_Handler->loadImage(pImgLoad), m_Name);
 }
 
 bool PictureDIRECTRequest::loadImageScaled(const char* name, uint32_t scaleNum, uint32_t scaleDenom,
                                            IImageLoad* pImgLoad)
 {
     common::system::MutexGuard guard(s_RequestMutex);
-    return initHandler(name) && m_Handler->loadImageScaled(scaleNum, scaleDenom, pImgLoad);
+    if (!initHandler(name)) {
+        return false;
+    }
+    return keepBindingIf(m_Handler->loadImageScaled(scaleNum, scaleDenom, pImgLoad), m_Name);
 }
 
 bool PictureDIRECTRequest::loadImageRegion(const char* name, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     common::system::MutexGuard guard(s_RequestMutex);
-    return initHandler(name) && m_Handler->loadImageRegion(x, y, width, height);
+    if (!initHandler(name)) {
+        return false;
+    }
+    return keepBindingIf(m_Handler->loadImageRegion(x, y, width, height), m_Name);
 }
 
 bool PictureDIRECTRequest::loadThumbnailImage(const char* name, uint32_t maxWidth, uint32_t maxHeight)
 {
     common::system::MutexGuard guard(s_RequestMutex);
-    return initHandler(name) && m_Handler->loadThumbnailImage(maxWidth, maxHeight);
+    if (!initHandler(name)) {
+        return false;
+    }
+    return keepBindingIf(m_Handler->loadThumbnailImage(maxWidth, maxHeight), m_Name);
 }
 
 bool PictureDIRECTRequest::getImageHeader(const char* name, ImageHeader* pHeader)
 {
     common::system::MutexGuard guard(s_RequestMutex);
-    if (pHeader == nullptr || !initHandler(name) || !m_Handler->getImageHeader(pHeader)) {
+    if (pHeader == nullptr || !initHandler(name)) {
+        return false;
+    }
+    if (!keepBindingIf(m_Handler->getImageHeader(pHeader), m_Name)) {
         return false;
     }
     // The product is formed in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the
-    // limit. A refused header is cleared so that the caller does not keep its sizes.
+    // limit. A refused header is cleared so that the caller does not keep its sizes. The binding
+    // stays, since the handler did read the picture.
     if (static_cast<uint64_t>(pHeader->width) * pHeader->height > MAX_PIXELS) {
         pHeader->clear();
         return false;
